When one of the streaming or sync checks fails, the tests often say too little or crash. If a client never receives the other player's element, the wait is recorded as a failure, but the test then reads that missing element through a null pointer and can take the process down. Wrong positions print as raw bytes, timed-out waits for a position or dimension say nothing about what the client had, and "cannot chat" does not name the client. A missing element should give an ordinary test failure, and these failures should state what the client held, so they can be diagnosed from the log.

The worst weakness is how the tests continue after a failed wait. Near the end of the distance test, `EXPECT_TRUE(WaitForElement(m_Alice, iBob, true))` is a non-fatal check. If Alice never gets Bob's player back, gtest records the failure and carries on, and the next statement about Bob evaluates `m_Alice.GetWorld().Find(iBob)->m_Motion.m_vecPosition`. `Find` returns null for an element the client does not have, so the test dereferences a null pointer exactly when its report matters most.

The dimension test has the same pattern twice. Its first wait calls `m_Bob.GetPlayer()->m_iDimension` inside the polled condition, and `GetPlayer` returns null while the own player is absent. Its last check reads `Find(iBob)->m_iDimension` after two non-fatal waits. The early syncer, position and type checks of the distance test also go straight through `Find(iBob)`.

The second weakness is the text of the failures that do get reported. `CVector3D` has an equality operator but no stream operator, so `EXPECT_EQ` on two positions falls back to gtest's byte dump. If Alice still has Bob at (250, 0, 0) when the test expects (50, 0, 0), the report compares two 12-byte objects, one starting with 00-00 7A-43 and the other with 00-00 48-42. Nobody reads floats that way.

The third is the bare `ASSERT_TRUE(m_Alice.WaitUntil(...))` around a lambda. On a timeout gtest prints the source text of the lambda and the value false. It does not tell whether Bob's element was missing, was present at another position, or whether Alice had lost her connection. These causes point to different parts of the server, so the message should separate them.

I want one description of a client's state that these messages can share. `DescribeClient` gives the client's name, whether it is connected, the disconnect reason with its number and text if there is one, the slot, each element it has with type, position, dimension and syncer, and the ids of packets it could not parse. `CTestClient` already exposes all of this through const getters, so building the description does not service the network or change what a test observes.

On top of that I put two immediate checks, `ElementIsAt` and `ElementIsInDimension`, which return a `testing::AssertionResult`. Both look the element up once, test the pointer before reading it, and treat a missing element as a failure with a message. This is already the style of `WaitForElement` and `JoinAsPlayer`, so the call sites still read as `EXPECT_TRUE(...)` with a descriptive name.

The waiting forms, `WaitForPosition` and `WaitForDimension`, poll the matching immediate check and then return its result. No network servicing happens between the end of the wait and that last evaluation, so the verdict agrees with the last poll. The polled check does build a message each time it fails, but a client in these tests has a handful of elements, so the cost of a short string per poll is negligible.

Keeping the immediate and the waiting forms apart matters. The checks for (10, 0, 0) at the start and (50, 0, 0) after Bob returns are made on the state the client has at that moment, which shows that the element arrived with the right position. Turning them into waits would let a wrong initial position pass as long as a later sync corrected it. They therefore use `ElementIsAt`, and only the places that wait today use the waiting forms.

For the syncer and the type I see no need for further helpers. The test takes the pointer once, applies `ASSERT_NE(pBob, nullptr)` with Alice's state as the message, and then reads both fields from it. The pointer stays valid there because none of those checks services the client. The assertion also covers the case in which joining failed earlier and `PlayerId` returned -1: looking up -1 finds nothing, and the test body ends there.

An alternative is to make the element waits before each dereference fatal. That would stop most crashes, but it would leave the positions unreadable and the timeouts silent. It would also skip the second wait of a pair, and it is useful to know whether Bob got Alice as well when Alice did not get Bob. A stream operator for `CVector3D` would fix the byte dump, but it belongs with the type rather than in a test, and it would do nothing for a missing element.

For the (250, 0, 0) example, the new message begins with "expected element 7 at (50, 0, 0); Alice is connected, slot 0, with 2 elements", assuming Bob's id is 7 and Alice's slot is 0. A line for each element follows, and the one for element 7 shows "at (250, 0, 0)" with its dimension and syncer. If Bob's element is absent, the present code dereferences null, whereas the new code gives the same first sentence with 1 element and no line for 7.

`WaitForElement` itself says only that a client never got or kept an element, so it gains the description too, and `JoinAsPlayer` gets it in front of the server output it already prints. In `Fence`, "cannot chat" does not say which client failed, although the function handles two. It now names the sender, and both of its failures carry the state of the client concerned, where a disconnect is the first thing I would look for.

In the sync-method fixture, `AliceSeesBobAt` only answers true or false, and its two uses wrap it in a wait. I replace it with `WaitUntilAliceSeesBobAt`, which does the waiting and returns the descriptive result, so the interval and replay tests share one path. The conditions they wait for do not change, and neither does the default time limit. The checks that follow, on channel and packet counts, keep their meaning.

No expected value changes, so a passing run should behave as it does now. The new behaviour shows only on failure, and I would check it by temporarily expecting a wrong position and then a missing element id in `ElementIsAt`: the first should print both positions in decimal, and the second should be an ordinary test failure with the client's element list. The string building needs `<sstream>`, which I include directly.

@@ -2,6 +2,7 @@
 // clients watch each other's players stream in and out by distance and dimension,
 // receive each other's sync by the configured method, and see game packets relayed
 // only from the client that syncs the ped.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,80 @@
 		if (!joined)
 			return joined;
 		if (!client.WaitUntil([&] { return client.GetPlayer() != nullptr; }))
-			return testing::AssertionFailure() << name << " got no player element\n" << m_Server.GetOutput(true);
+			return testing::AssertionFailure() << name << " got no player element; " << DescribeClient(client) << "\n"
+											   << m_Server.GetOutput(true);
 		return testing::AssertionSuccess();
 	}
 
 	static int32_t PlayerId(const CTestClient& client) { return client.GetPlayer() ? client.GetPlayer()->m_iId : -1; }
+
+	static std::string ToText(const CVector3D& vector)
+	{
+		std::ostringstream text;
+		text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+		return text.str();
+	}
+
+	// For failure messages: whether the client is connected, the elements it has and
+	// the packets it could not parse.
+	static std::string DescribeClient(const CTestClient& client)
+	{
+		std::ostringstream text;
+		text << client.GetName() << " is " << (client.IsConnected() ? "connected" : "not connected");
+		if (const auto& reason = client.GetDisconnectReason())
+			text << " (reason " << *reason << ", " << GetDisconnectReasonText(*reason) << ")";
+		text << ", slot " << client.GetSlot() << ", with " << client.GetWorld().GetElements().size() << " elements";
+		for (const auto& [iId, element] : client.GetWorld().GetElements())
+		{
+			text << "\n  element " << iId << " of type " << element.m_iType << " at "
+				 << ToText(element.m_Motion.m_vecPosition) << ", dimension " << element.m_iDimension << ", syncer "
+				 << element.m_iSyncer;
+		}
+		for (uint32_t uId : client.GetParseFailures())
+			text << "\n  could not parse a packet with id " << uId;
+		return text.str();
+	}
+
+	// `client` has the element now, at exactly this position.
+	static testing::AssertionResult ElementIsAt(const CTestClient& client, int32_t id, const CVector3D& position)
+	{
+		const tWorldElement* pElement = client.GetWorld().Find(id);
+		if (pElement && pElement->m_Motion.m_vecPosition == position)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "expected element " << id << " at " << ToText(position) << "; "
+										   << DescribeClient(client);
+	}
+
+	// `client` has the element now, in this dimension.
+	static testing::AssertionResult ElementIsInDimension(const CTestClient& client, int32_t id, int32_t dimension)
+	{
+		const tWorldElement* pElement = client.GetWorld().Find(id);
+		if (pElement && pElement->m_iDimension == dimension)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "expected element " << id << " in dimension " << dimension << "; "
+										   << DescribeClient(client);
+	}
+
+	// The same two checks, made once they hold or the wait has run out.
+	static testing::AssertionResult WaitForPosition(CTestClient& client, int32_t id, const CVector3D& position)
+	{
+		client.WaitUntil([&] { return static_cast<bool>(ElementIsAt(client, id, position)); });
+		return ElementIsAt(client, id, position);
+	}
+
+	static testing::AssertionResult WaitForDimension(CTestClient& client, int32_t id, int32_t dimension)
+	{
+		client.WaitUntil([&] { return static_cast<bool>(ElementIsInDimension(client, id, dimension)); });
+		return ElementIsInDimension(client, id, dimension);
+	}
 
 	// Waits until `client` has (or has lost) the element.
 	static testing::AssertionResult WaitForElement(CTestClient& client, int32_t id, bool present)
 	{
 		if (client.WaitUntil([&] { return client.GetWorld().Has(id) == present; }))
 			return testing::AssertionSuccess();
-		return testing::AssertionFailure() << client.GetName() << (present ? " never got" : " kept") << " element " << id;
+		return testing::AssertionFailure() << client.GetName() << (present ? " never got" : " kept") << " element " << id
+										   << "; " << DescribeClient(client);
 	}
 
 	// Two players near each other, each holding the other's player.
@@ -88,9 +151,10 @@
 	static testing::AssertionResult Fence(CTestClient& from, CTestClient& to, const std::string& text)
 	{
 		if (!from.Chat(text))
-			return testing::AssertionFailure() << "cannot chat";
+			return testing::AssertionFailure() << from.GetName() << " cannot chat; " << DescribeClient(from);
 		if (!to.WaitForChat(from.GetName() + ": " + text))
-			return testing::AssertionFailure() << to.GetName() << " never heard " << text;
+			return testing::AssertionFailure() << to.GetName() << " never heard '" << text << "' from " << from.GetName()
+											   << "; " << DescribeClient(to);
 		return testing::AssertionSuccess();
 	}
 
@@ -110,19 +174,18 @@
 	// Each client syncs its own player and knows who syncs the other.
 	EXPECT_TRUE(m_Alice.IsSyncerOf(iAlice));
 	EXPECT_FALSE(m_Alice.IsSyncerOf(iBob));
-	EXPECT_EQ(m_Alice.GetWorld().Find(iBob)->m_iSyncer, m_Bob.GetSlot());
-	EXPECT_EQ(m_Alice.GetWorld().Find(iBob)->m_Motion.m_vecPosition, CVector3D(10, 0, 0));
-	EXPECT_TRUE(m_Alice.GetWorld().Find(iBob)->IsType(ELEMENT_PLAYER));
+	const tWorldElement* pBob = m_Alice.GetWorld().Find(iBob);
+	ASSERT_NE(pBob, nullptr) << DescribeClient(m_Alice);
+	EXPECT_EQ(pBob->m_iSyncer, m_Bob.GetSlot());
+	EXPECT_TRUE(pBob->IsType(ELEMENT_PLAYER));
+	EXPECT_TRUE(ElementIsAt(m_Alice, iBob, CVector3D(10, 0, 0)));
 
 	// Between the two distances an element that is there stays there; the wait spans
 	// three streaming rounds, as absence cannot be observed.
 	ASSERT_TRUE(m_Bob.MovePlayer(CVector3D(150, 0, 0)));
-	ASSERT_TRUE(m_Alice.WaitUntil([&] {
-		const tWorldElement* pBob = m_Alice.GetWorld().Find(iBob);
-		return pBob && pBob->m_Motion.m_vecPosition == CVector3D(150, 0, 0);
-	}));
+	ASSERT_TRUE(WaitForPosition(m_Alice, iBob, CVector3D(150, 0, 0)));
 	CTestClient::ServiceAll(STREAM_ROUND * 3);
-	EXPECT_TRUE(m_Alice.GetWorld().Has(iBob));
+	EXPECT_TRUE(m_Alice.GetWorld().Has(iBob)) << DescribeClient(m_Alice);
 
 	ASSERT_TRUE(m_Bob.MovePlayer(CVector3D(250, 0, 0)));
 	EXPECT_TRUE(WaitForElement(m_Alice, iBob, false));
@@ -133,10 +196,10 @@
 	ASSERT_TRUE(m_Bob.MovePlayer(CVector3D(50, 0, 0)));
 	EXPECT_TRUE(WaitForElement(m_Alice, iBob, true));
 	EXPECT_TRUE(WaitForElement(m_Bob, iAlice, true));
-	EXPECT_EQ(m_Alice.GetWorld().Find(iBob)->m_Motion.m_vecPosition, CVector3D(50, 0, 0));
-	EXPECT_EQ(m_Alice.GetWorld().GetDeleteCount(), 1u);
-	EXPECT_TRUE(m_Alice.GetParseFailures().empty());
-	EXPECT_TRUE(m_Bob.GetParseFailures().empty());
+	EXPECT_TRUE(ElementIsAt(m_Alice, iBob, CVector3D(50, 0, 0)));
+	EXPECT_EQ(m_Alice.GetWorld().GetDeleteCount(), 1u) << DescribeClient(m_Alice);
+	EXPECT_TRUE(m_Alice.GetParseFailures().empty()) << DescribeClient(m_Alice);
+	EXPECT_TRUE(m_Bob.GetParseFailures().empty()) << DescribeClient(m_Bob);
 	StopServer();
 }
 
@@ -160,15 +223,15 @@
 	const int32_t iBob = PlayerId(m_Bob);
 
 	ASSERT_TRUE(m_Bob.Command("dimension", "1"));
-	ASSERT_TRUE(m_Bob.WaitUntil([&] { return m_Bob.GetPlayer()->m_iDimension == 1; }));
+	ASSERT_TRUE(WaitForDimension(m_Bob, iBob, 1));
 	EXPECT_TRUE(WaitForElement(m_Alice, iBob, false));
 	EXPECT_TRUE(WaitForElement(m_Bob, iAlice, false));
-	EXPECT_TRUE(m_Bob.GetWorld().Has(iBob));
+	EXPECT_TRUE(m_Bob.GetWorld().Has(iBob)) << DescribeClient(m_Bob);
 
 	ASSERT_TRUE(m_Alice.Command("dimension", "1"));
 	EXPECT_TRUE(WaitForElement(m_Alice, iBob, true));
 	EXPECT_TRUE(WaitForElement(m_Bob, iAlice, true));
-	EXPECT_EQ(m_Alice.GetWorld().Find(iBob)->m_iDimension, 1);
+	EXPECT_TRUE(ElementIsInDimension(m_Alice, iBob, 1));
 	StopServer();
 }
 
@@ -227,11 +290,10 @@
 		StartWithSpawner(std::string("<syncmethod>") + method + "</syncmethod>\n");
 	}
 
-	// Alice's view of Bob's player is at `position`.
-	bool AliceSeesBobAt(const CVector3D& position)
-	{
-		const tWorldElement* pBob = m_Alice.GetWorld().Find(PlayerId(m_Bob));
-		return pBob && pBob->m_Motion.m_vecPosition == position;
+	// Waits until Alice's view of Bob's player is at `position`.
+	testing::AssertionResult WaitUntilAliceSeesBobAt(const CVector3D& position)
+	{
+		return WaitForPosition(m_Alice, PlayerId(m_Bob), position);
 	}
 };
 
@@ -243,7 +305,7 @@
 	JoinAliceAndBob();
 	const CVector3D moved(20, 5, 0);
 	ASSERT_TRUE(m_Bob.MovePlayer(moved));
-	ASSERT_TRUE(m_Alice.WaitUntil([&] { return AliceSeesBobAt(moved); }));
+	ASSERT_TRUE(WaitUntilAliceSeesBobAt(moved));
 	const tReceivedPacket* pSync = m_Alice.FindPacket(PACKET_SYNC);
 	ASSERT_NE(pSync, nullptr);
 	EXPECT_EQ(pSync->m_ucChannel, 1);
@@ -264,7 +326,7 @@
 	EXPECT_EQ(m_Alice.CountPackets(PACKET_SYNC), 0u);
 
 	ASSERT_TRUE(m_Alice.SendPlayerSync());
-	ASSERT_TRUE(m_Alice.WaitUntil([&] { return AliceSeesBobAt(moved); }));
+	ASSERT_TRUE(WaitUntilAliceSeesBobAt(moved));
 	// One sync sent, one answered: nothing comes by interval.
 	CTestClient::ServiceAll(Milliseconds(300));
 	EXPECT_EQ(m_Alice.CountPackets(PACKET_SYNC), 1u);
